Conversions ignore the memory budget that one imaging session's decodes are meant to share, and they are not written for the PictureFile interface that carries it. Two large progressive JPEGs converted side by side can therefore double the program's memory. Damage that decoders report only as warnings is also ignored, so a half-grey JPEG can count as a success. A conversion should wait its turn for the memory that progressive or interlaced decoding and turning upright will hold. It should return 0 when such a decode is too large for the machine, or when the decoders found damage, leaving any existing output untouched.

Convert builds its source with `const PictureFile picture(sourcePath)`. The PictureFile class takes a second constructor argument, the DecodeBudget its decodes draw on, and its Load is not a const member. So these lines do not fit the class they use, and the two services that class offers, Reserve and FoundToTheEnd, go unused. Passing the budget through would make the call fit, but the conversion would still reserve nothing and ask for no verdict. I want it to do both.

The memory problem comes from how some files are stored. A baseline JPEG can be decoded row by row, but libjpeg keeps every coefficient of a progressive JPEG until the last scan arrives, whatever size the picture comes out at. An interlaced PNG has the same property, because its passes each cover the whole area. Convert goes from the frame computation straight to drawing, and nothing there limits how many such decodes run at once.

The second problem is in WriteJpeg. It returns `target.Succeeded() && file.Commit()`, which says that the encoder produced a complete JPEG stream and that the file was put in place. An error thrown by the pipeline never reaches that line, but a decoder that only warns and fills the rest with grey does not throw. DecodeVerdict exists to keep such warnings with their picture, and the present return value never consults it.

For the reservation I need an amount before any pixel is decoded. Load is lazy, so after the first Load I have the dimensions, the band count and the metadata without having paid for the decode. libvips records in the metadata that a file is stored in passes, under "interlaced" or under the older "jpeg-multiscan", depending on the version. I check both names and only trust an integer field that is not zero. JPEG pictures pass through JpegDecodes, which takes its metadata from libvips' header, so the field probably survives there, but that should be confirmed with a real progressive file.

The amount is width times height times bands times two bytes. For a 5120 x 2880 picture with three bands that is 88,473,600 bytes, which agrees with the 90 MB that DecodeReservation.h gives for the same size. Two bytes is exact for a JPEG coefficient and for a 16-bit PNG sample. It is too high for an 8-bit interlaced PNG and for JPEGs with subsampled chroma. I accept that, because an estimate that is too high mostly costs some waiting, while one that is too low defeats the budget.

Decoding is not the only step that holds a whole picture. The comment above Draw says that the smaller of the decoded and the drawn picture is kept whole for turning. That copy exists while the decoder is still running, so both belong in one reservation. I bound it by the smaller of the source area and the drawn area, at three bytes per pixel, and cap it at largestInMemory, above which the copy presumably goes to disk. An upright picture adds nothing, and neither does one of which no part shows.

This has to be one reservation and not two. Reserve uses emplace on an optional, so a second call would release the first reservation before asking again. Even with two separate reservations, a conversion could hold one part while waiting for the other, and two conversions could then block each other for good. Asking once for the sum avoids that, and DecodeReservation lets a conversion through whatever it needs when nothing else is reserved.

A picture whose decode alone needs more than LargestDecode() should fail before it starts. That function returns half of the machine's memory or of the address space allowed to the process. I compare only the decode's share with it, because that is what the limit is defined for. The upright copy is already capped, and it should not be the reason a rotated photo is refused.

The place for the reservation is after the frame fit is known and before the branch on drawWidth and drawHeight. The branch where nothing of the picture shows still decodes the source to find out whether it is damaged, so it needs the memory as much as the drawing branch does. The fit must come first because the drawn size limits the upright copy. Since picture is declared before opened and canvas, it is destroyed after them, and the memory is given back only when the images are gone.

ConvertImage has no way to be cancelled, and its signature must stay as it is for its callers. I therefore pass a default-constructed std::stop_token, which never requests a stop. Reserve then returns only once there is room. The wait happens before the AtomicFile is created, so a waiting conversion leaves no temporary file in the output folder.

The verdict has to be read after the encoder has pulled the pixels and before Commit, because Commit puts the file in place. That is why WriteJpeg gets the picture instead of Convert checking after it returns. I use FoundToTheEnd and not Found, since a reduction may not need the last rows of the source, and damage there should still count. Any finding other than none makes the conversion fail, including outOfMemory. The file is then not committed, so an existing output stays as it was.

Take two 5120 x 2880 progressive JPEGs converted at the same time. Under the present lines neither reserves anything, so together they can hold 176,947,200 bytes of coefficients. The session's budget is 128 MiB, or 134,217,728 bytes. With the reservation, the first takes 88,473,600 bytes and the second waits until the first has finished. Both still return 1. A baseline JPEG of the same size that is already upright reserves 0 bytes and never waits.

As a second example, take a 30000 x 20000 progressive JPEG with three bands on a machine with 4 GiB of memory. Its coefficients need 3,600,000,000 bytes, which is more than half of that memory, so ConvertImage returns 0 before decoding. Today it goes ahead. If instead a TIFF holds JPEG data that its decoder only warns about, the present lines commit the grey result and return 1, whereas the new check returns 0.

Tests should pin down that concurrent conversions of progressive sources all return 1, which would expose a blocked wait or a reservation that is never released. Another should convert a source whose damage shows up only as a warning onto an existing file, and expect 0 with that file's bytes unchanged. A progressive source with a quarter-turn orientation would exercise both shares of the reservation together. The same damaged source in a frame where nothing of it shows should also give 0, because both branches end in WriteJpeg.

@@ -1,6 +1,8 @@
 #include "ConvertImage.h"
 
 #include "AtomicFile.h"
+#include "DecodeReservation.h"
+#include "DecodeVerdict.h"
 #include "FrameFit.h"
 #include "ImagingSession.h"
 #include "JfifFileTarget.h"
@@ -10,7 +12,9 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -91,7 +95,7 @@
 // sees it, upright. Of the decoded picture and the drawn one, the smaller is
 // the one kept whole for turning: the drawn picture when reducing, so a huge
 // source is never held, and the source when enlarging.
-VImage Draw(const PictureFile& picture, VImage opened, const FrameFit& fit,
+VImage Draw(PictureFile& picture, VImage opened, const FrameFit& fit,
             const std::vector<double>& background) {
     const int orientation = vips_image_get_orientation(opened.get_image());
     const int shrink = LoadShrink(fit.scale);
@@ -114,11 +118,65 @@
     return turn && !turnFirst ? Upright(image) : image;
 }
 
+// Whether the file stores the picture in several passes over its whole area,
+// as a progressive JPEG or an interlaced PNG does. The name of the field that
+// tells depends on the version of libvips.
+bool StoredInPasses(const VImage& image) {
+    for (const char* field : {"interlaced", "jpeg-multiscan"}) {
+        if (image.get_typeof(field) == G_TYPE_INT && image.get_int(field) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The most the decoder holds of a picture stored in passes, which is all of it
+// until the last pass, at full size however far the picture is shrunk: two
+// bytes for each coefficient of a JPEG, and at most two for each sample of a
+// PNG. Other pictures are decoded a few rows at a time and count as nothing.
+std::uint64_t DecodeBytes(const VImage& opened) {
+    constexpr std::uint64_t bytesPerSample = 2;
+    if (!StoredInPasses(opened)) {
+        return 0;
+    }
+    return std::uint64_t(opened.width()) * std::uint64_t(opened.height()) *
+           std::uint64_t(opened.bands()) * bytesPerSample;
+}
+
+// The most that Draw holds in memory to turn the picture upright: the smaller
+// of the source and the drawn picture in three 8-bit bands. What is larger
+// than largestInMemory goes to disk.
+std::uint64_t UprightBytes(const VImage& opened, const FrameFit& fit) {
+    const bool drawn = fit.drawWidth > 0 && fit.drawHeight > 0;
+    if (!drawn || vips_image_get_orientation(opened.get_image()) == 1) {
+        return 0;
+    }
+    const double sourceBytes = double(opened.width()) * opened.height() * 3;
+    const double drawnBytes = double(fit.drawWidth) * fit.drawHeight * 3;
+    return std::uint64_t(std::min({sourceBytes, drawnBytes, largestInMemory}));
+}
+
+// Waits until the session has room for all that this conversion will hold.
+// It is asked for in one piece: conversions that each held a part while they
+// waited for the rest could block one another for ever. False when the decode
+// alone is too large for this machine.
+bool ReserveMemory(PictureFile& picture, const VImage& opened, const FrameFit& fit) {
+    const std::uint64_t decodeBytes = DecodeBytes(opened);
+    if (decodeBytes > LargestDecode()) {
+        return false;
+    }
+    // A conversion cannot be cancelled, so the token never asks for a stop.
+    return picture.Reserve(decodeBytes + UprightBytes(opened, fit), std::stop_token());
+}
+
 // Encodes at quality 80 (the IJG tables scaled for 80), baseline, 4:2:0, with
 // none of the source's metadata, and puts the file in place whole or not at
 // all. Decoding errors of a damaged source surface here, while the pipeline
-// runs, and leave only the temporary file, which goes.
-bool WriteJpeg(const VImage& canvas, JfifDensity density, const std::string& outputPath) {
+// runs; damage that the decoders only warn of is in the picture's verdict,
+// which is complete once the source has been read to its end. Either way only
+// the temporary file is left, which goes.
+bool WriteJpeg(const VImage& canvas, JfifDensity density, PictureFile& picture,
+               const std::string& outputPath) {
     AtomicFile file(outputPath);
     if (!file.IsOpen()) {
         return false;
@@ -130,12 +188,22 @@
                                                 ->set("interlace", false)
                                                 ->set("optimize_coding", false)
                                                 ->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON));
-    return target.Succeeded() && file.Commit();
-}
-
-bool Convert(const FrameSettings& settings, const std::string& sourcePath,
+    if (!target.Succeeded()) {
+        return false;
+    }
+    // Asked before the commit, so that a picture with grey filler in it never
+    // takes the place of an earlier output.
+    if (picture.FoundToTheEnd() != DecodeVerdict::Finding::none) {
+        return false;
+    }
+    return file.Commit();
+}
+
+bool Convert(DecodeBudget& budget, const FrameSettings& settings, const std::string& sourcePath,
              const std::string& outputPath) {
-    const PictureFile picture(sourcePath);
+    // Declared first, so that the memory it reserves is given back last, after
+    // the images below are gone.
+    PictureFile picture(sourcePath, budget);
     VImage opened = picture.Load(1);
     const bool swap = SwapsAxes(vips_image_get_orientation(opened.get_image()));
     const int width = swap ? opened.height() : opened.width();
@@ -147,6 +215,10 @@
 
     const FrameFit fit = ComputeFrameFit(settings, std::uint32_t(width), std::uint32_t(height));
     if (fit.canvasWidth <= 0 || fit.canvasHeight <= 0) {
+        return false;
+    }
+    // So far only the header has been read; both branches below decode.
+    if (!ReserveMemory(picture, opened, fit)) {
         return false;
     }
     const std::vector<double> padding = PaddingRgb(settings);
@@ -167,7 +239,7 @@
                                       ->set("background", padding));
         }
     }
-    return WriteJpeg(canvas, density, outputPath);
+    return WriteJpeg(canvas, density, picture, outputPath);
 }
 
 } // namespace
@@ -175,12 +247,13 @@
 int ConvertImage(const FrameSettings& settings, const std::string& sourcePath,
                  const std::string& outputPath) {
     const auto validSide = [](std::int32_t side) { return side > 0 && side <= largestFrameSide; };
-    if (!ImagingSession::Active() || !validSide(settings.frameWidth) ||
+    ImagingSession* const session = ImagingSession::Active();
+    if (session == nullptr || !validSide(settings.frameWidth) ||
         !validSide(settings.frameHeight)) {
         return 0;
     }
     try {
-        return Convert(settings, sourcePath, outputPath) ? 1 : 0;
+        return Convert(session->Decodes(), settings, sourcePath, outputPath) ? 1 : 0;
     } catch (const std::exception&) {
         // vips::VError and allocation failures alike: the conversion failed.
         vips_error_clear();
